The hostile-map test claims that nothing changes but what a run means to write, yet it can miss changes. A link is recorded under the name of the file it leads to, where one can hide the other. A link that now leads elsewhere, or a stray file beside the maps after a run that succeeds, goes unnoticed. A mismatch doesn't say which name changed, and one broken case can stop the rest. Close these gaps, and cover links in capitals or without a layer name, folders named like layers, and map texts with a second name.

The test compares what lies in and around the maps before and after each run, so it is only as good as its record of them. Kinds is the weak part. Its comment promises what every name under the root is, links not followed, and the type does come from symlink_status. The key, however, comes from testing::RelativeKey, which goes through std::filesystem::relative, and that function resolves links before it computes the relative path.

The case that links b/zz.lay to ../a/roads.lay shows the effect. With the present key, the link is stored as "a/roads.lay", which is also the key of the real file in map a. The two names share one map element, and whichever the directory iteration meets last decides whether it says link or regular file. If the file comes last, a run that deleted the link would leave the same element behind. The map comparison wouldn't notice either, because the file tree of the maps leaves links out.

Taking the key with lexically_relative(root) fixes this. The iterator builds its paths from root, so this is purely a matter of text, and b/zz.lay stays "b/zz.lay" while a/roads.lay keeps its own element. I don't want to change RelativeKey itself: other suites share it, and for trees without links it gives the right name. The need to name a link by its own path belongs to this test.

The type alone is also too little for a link. A run that replaced a link with another one leading elsewhere would still show a symlink before and after. So each entry holds its type and, for a link, the target that read_symlink gives. The listing follows links to folders, so a map folder that is itself a link appears as a link, and the files in it appear under the map's own names. That matters later, when the result is compared with the clean maps, where the same folder is a plain directory.

The next gap is in the comparison after a run that goes on without the faulty entry. The present loop walks the names that lay beside the maps before the run and checks that each still has its bytes. It never looks at names that exist only afterwards. A stray file beside the maps would pass, although the folder elsewhere is compared as a whole and would show one. A new link or FIFO inside the maps is likewise missed, since only the names already in before.kinds are examined.

I therefore want to build the complete expected state and compare it in both directions. Expected starts from the snapshot taken before the run, takes the maps' files from the clean maps after the same run, and adds the entries that exist only there, such as a text the run creates. Entries already present in the hostile maps win, because map::insert doesn't overwrite, so a faulty link must still be the same link. Everything around the maps is expected as it was.

One exception remains, and the present code already knows it: in the case where folder b is moved beside the maps, the files under "b/" are the map's own and the run may change them. Today those names are simply skipped. Their final contents are in fact known, because the clean maps hold the same files under the same "b/" names. If the beside tree has such names, Expected drops them and puts the clean maps' "b/" files in their place. This also allows for a file the run might create in that folder.

The failure output deserves the same attention. The present test wraps the snapshot comparison in EXPECT_TRUE, which prints only that the condition was false, while comparing trees of bytes directly would print whole layer files. Changes gives one line per differing name instead, marked gone, changed or new and prefixed with the place. If beside/secret.lay lost its bytes, the text would be "changed: beside/secret.lay" followed by a newline. Equal snapshots give an empty string, so comparing with "" is exactly as strict as the equality it replaces.

How a case ends is a separate problem. All cases run in the body of one test, so the ASSERT_EQ on the clean run's status returns from the whole test, and after.kinds.at(name) throws std::out_of_range when a name has gone. Either way the cases that follow never run, and the exception doesn't even name the missing entry. Moving the work of one case into a function makes a fatal assertion return only from that case. EXPECT_NO_THROW around the call turns an exception into a failure of that case and lets the loop go on.

A parameterized suite would isolate the cases too, and it would list each one separately. But it changes the full test names, so any filter that selects this test by its present name would stop matching, and the case descriptions contain line breaks and a byte that isn't UTF-8, which can't serve as parameter names. The existing SCOPED_TRACE already says which case failed. Keeping the loop gives the isolation with less disturbance.

The Fifo helper has a related flaw. Its ASSERT_EQ returns from the helper only, so if mkfifo failed, the case would go on without its FIFO and then report mismatches that have nothing to do with the program. Throwing std::runtime_error follows the convention of the other fixture helpers, and with EXPECT_NO_THROW in the loop it still counts as a failure while ending just that case.

Then there are rules the program states that no case covers here. The layer listing takes the .lay ending in any letter case and leaves out links and special files, but not directories. So a link b/ZZ.LAY must be named on stderr as left out, while a link b/notes.txt and an empty folder b/zz.lay must give no line at all. In all three the run must go on, and the link or the folder must still be there afterwards.

The guard also treats a second name differently for texts and for layer files. A layer file is written in place, so another hard link is a fault that stops the run. A text is replaced by a new file under its own name, so another name is allowed and has to keep the old bytes. I add this for the main map.ini, for a basemap.ini whose second name lies beside the maps, and for an export.cfg in a rebase. Each expects no message and exit status 0, and the snapshot of the surroundings catches a write that reached the other name.

These expectations rest on the stated contracts of the listing and the guard, so they still have to be confirmed by running the suite against the built tool. The existing cases and their expected messages stay as they are, and so does the name of the test. The dry run is still held to no change at all, and a stopped run to the same. The visible differences are the stricter comparison after a successful run, the readable list of changed names, and a report that covers the remaining cases when one of them breaks.

@@ -2,12 +2,16 @@
 // folder names that don't fit a line. A fault stops the run before its first write with its
 // message; an entry that only looks like a layer file is left out and named. The dry run ends
 // the same way, and nothing inside or outside the maps changes but what the run means to write.
+// A case that fails says which names changed, and the cases after it still run.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,9 @@
     }
     void Fifo(const char* relative) const {
         fs::remove(Map(relative));
-        ASSERT_EQ(::mkfifo(Map(relative).c_str(), 0644), 0);
+        // Thrown, as the helpers of tests/files.h do: the case can't go on without it.
+        if (::mkfifo(Map(relative).c_str(), 0644) != 0)
+            throw std::runtime_error("fixture: can't make the FIFO " + Text(relative));
     }
 
     MapFixture maps;
@@ -61,12 +67,25 @@
     return tree;
 }
 
-// What every name under `root` is (a link, a FIFO, a file), links not followed.
-std::map<std::string, fs::file_type> Kinds(const fs::path& root) {
-    std::map<std::string, fs::file_type> kinds;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        kinds[testing::RelativeKey(entry.path(), root)] = entry.symlink_status().type();
-    return kinds;
+// What a name is (a link, a FIFO, a file), a link not followed, and where a link leads.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;  // a link's, as the link holds it
+    bool operator==(const Entry&) const = default;
+};
+using Entries = std::map<std::string, Entry>;
+
+// Every name under `root`, map folders that are links followed. A link goes by its own name:
+// testing::RelativeKey would give it its target's, and one of the two would hide the other.
+Entries EntriesOf(const fs::path& root) {
+    Entries entries;
+    for (const auto& item : fs::recursive_directory_iterator(
+             root, fs::directory_options::follow_directory_symlink)) {
+        Entry& entry = entries[item.path().lexically_relative(root).generic_string()];
+        entry.type = item.symlink_status().type();
+        if (item.is_symlink()) entry.target = fs::read_symlink(item.path());
+    }
+    return entries;
 }
 
 using Setup = std::function<void(const Hostile&)>;
@@ -136,6 +155,17 @@
         {"a dangling layer link", Join,
          [](const Hostile& h) { fs::create_symlink(h.Outside("none.lay"), h.Map("b/zz.lay")); },
          LeftOut("b/zz.lay"), false},
+        {"a layer link named in capitals", Join,
+         [](const Hostile& h) { fs::create_symlink(h.Map("a/roads.lay"), h.Map("b/ZZ.LAY")); },
+         LeftOut("b/ZZ.LAY"), false},
+        {"a link not named as a layer file", Join,
+         [](const Hostile& h) {
+             testing::WriteBytes(h.Outside("notes.txt"), "kept\n");
+             fs::create_symlink(h.Outside("notes.txt"), h.Map("b/notes.txt"));
+         },
+         none, false},
+        {"a folder named as a layer file", Join,
+         [](const Hostile& h) { fs::create_directory(h.Map("b/zz.lay")); }, none, false},
         {"a FIFO as a layer file", Join, [](const Hostile& h) { h.Fifo("c/zz.lay"); },
          LeftOut("c/zz.lay"), false},
         {"a layer link among files written by threads", Join,
@@ -180,6 +210,19 @@
              fs::create_hard_link(h.Map("b/roads.lay"), h.Beside("v.lay"));
          },
          Says("REBASE FAIL: ", kNames, "b/roads.lay"), true},
+        // A text is replaced under its own name alone, so another name of it is no fault.
+        {"the main map.ini with a second name outside", Join,
+         [](const Hostile& h) { fs::create_hard_link(h.Map("main/map.ini"), h.Outside("m.ini")); },
+         none, false},
+        {"a basemap.ini with a second name beside the maps", Join,
+         [](const Hostile& h) {
+             fs::create_directories(h.Beside());
+             fs::create_hard_link(h.Map("b/basemap.ini"), h.Beside("base.ini"));
+         },
+         none, false},
+        {"an export.cfg with a second name outside, in a rebase", Rebase,
+         [](const Hostile& h) { fs::create_hard_link(h.Map("b/export.cfg"), h.Outside("e.cfg")); },
+         none, false},
         {"the main map.ini linked outside", Join,
          [](const Hostile& h) { h.LinkAway("main/map.ini", h.Outside("victim.ini")); },
          Says("JOIN FAIL: ", kLinked, "main/map.ini"), true},
@@ -229,61 +272,97 @@
     return text;
 }
 
-// Everything the run could reach: the maps' files and kinds, and the folders around them.
+// Everything the run could reach: the maps' files and entries, and the folders around them.
 struct Snapshot {
     explicit Snapshot(const Hostile& h)
         : maps(MapFiles(h.maps.Root())),
-          kinds(Kinds(h.maps.Root())),
+          entries(EntriesOf(h.maps.Root())),
           beside(fs::exists(h.Beside()) ? testing::TreeOf(h.Beside()) : Tree()),
           outside(testing::TreeOf(h.outside.path())) {}
-    bool operator==(const Snapshot&) const = default;
 
     Tree maps;
-    std::map<std::string, fs::file_type> kinds;
+    Entries entries;
     Tree beside, outside;
 };
+
+// A line for each name that `was` and `now` don't hold alike, `where` before the name; empty
+// when they are equal. What the names hold isn't shown: it may be a whole file.
+template <typename Value>
+std::string Changes(const std::string& where, const std::map<std::string, Value>& was,
+                    const std::map<std::string, Value>& now) {
+    std::vector<std::string> changes;
+    for (const auto& [name, value] : was) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + where + name);
+        else if (found->second != value)
+            changes.push_back("changed: " + where + name);
+    }
+    for (const auto& [name, value] : now) {
+        if (!was.contains(name)) changes.push_back("new: " + where + name);
+    }
+    return Lines(changes);
+}
+
+std::string Changes(const Snapshot& was, const Snapshot& now) {
+    return Changes("maps/", was.maps, now.maps) +
+           Changes("entry maps/", was.entries, now.entries) +
+           Changes("beside/", was.beside, now.beside) +
+           Changes("outside/", was.outside, now.outside);
+}
+
+// What a run that leaves the faulty entry out makes of `before`, given the clean maps after the
+// same run: their files, the entries there were and those the run adds, all else as it was.
+Snapshot Expected(const Snapshot& before, const Snapshot& clean) {
+    Snapshot expected = before;
+    expected.maps = clean.maps;
+    expected.entries.insert(clean.entries.begin(), clean.entries.end());
+    // A map folder moved beside is the map's own.
+    const auto inB = [](const auto& file) { return file.first.starts_with("b/"); };
+    if (std::erase_if(expected.beside, inB) > 0)
+        std::copy_if(clean.maps.begin(), clean.maps.end(),
+                     std::inserter(expected.beside, expected.beside.end()), inB);
+    return expected;
+}
+
+// One case from its maps to its checks; a fatal failure or an exception ends this case alone.
+void RunCase(const Case& c, const TempDir& io) {
+    Hostile clean, h;
+    for (const Hostile* maps : {&clean, &h}) {
+        if (c.common) c.common(*maps);
+    }
+    c.fault(h);
+    const Snapshot before(h);
+    const auto cli = [&](const Hostile& on, bool dry) {
+        std::vector<std::string> args = c.args(on);
+        if (dry) args.insert(args.begin() + 1, "--dry-run");
+        return testing::RunCli(args, io.path(), io / "backups");
+    };
+
+    const testing::CliResult dry = cli(h, true);
+    EXPECT_EQ(dry.status, c.stops ? 1 : 0);
+    EXPECT_EQ(WithoutCheck(dry.err), Lines(c.err(h)));
+    EXPECT_EQ(Changes(before, Snapshot(h)), "") << "after the dry run";
+
+    const testing::CliResult real = cli(h, false);
+    EXPECT_EQ(real.status, dry.status);
+    // The run's own line of what it did comes after what it has in common with the preview.
+    EXPECT_EQ(real.err.substr(0, dry.err.size()), dry.err);
+    const Snapshot after(h);
+    if (c.stops) {
+        EXPECT_EQ(Changes(before, after), "") << "after the stopped run";
+        return;
+    }
+    // The run went as it goes without the faulty entry; what the links name is as it was.
+    ASSERT_EQ(cli(clean, false).status, 0);
+    EXPECT_EQ(Changes(Expected(before, Snapshot(clean)), after), "") << "after the run";
+}
 
 TEST(CliHostileMaps, FaultsStopBeforeTheFirstWriteAndOddEntriesAreLeftOut) {
     TempDir io;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
-        Hostile clean, h;
-        for (const Hostile* maps : {&clean, &h}) {
-            if (c.common) c.common(*maps);
-        }
-        c.fault(h);
-        const Snapshot before(h);
-        const auto cli = [&](const Hostile& on, bool dry) {
-            std::vector<std::string> args = c.args(on);
-            if (dry) args.insert(args.begin() + 1, "--dry-run");
-            return testing::RunCli(args, io.path(), io / "backups");
-        };
-
-        const testing::CliResult dry = cli(h, true);
-        EXPECT_EQ(dry.status, c.stops ? 1 : 0);
-        EXPECT_EQ(WithoutCheck(dry.err), Lines(c.err(h)));
-        EXPECT_TRUE(Snapshot(h) == before);
-
-        const testing::CliResult real = cli(h, false);
-        EXPECT_EQ(real.status, dry.status);
-        // The run's own line of what it did comes after what it has in common with the preview.
-        EXPECT_EQ(real.err.substr(0, dry.err.size()), dry.err);
-        const Snapshot after(h);
-        if (c.stops) {
-            EXPECT_TRUE(after == before);
-            continue;
-        }
-        // The run went as it goes without the faulty entry; what the links name is as it was.
-        ASSERT_EQ(cli(clean, false).status, 0);
-        EXPECT_EQ(after.maps, MapFiles(clean.maps.Root()));
-        EXPECT_EQ(after.outside, before.outside);
-        for (const auto& [name, kind] : before.kinds) EXPECT_EQ(after.kinds.at(name), kind) << name;
-        for (const auto& [name, bytes] : before.beside) {
-            // A map folder moved beside is the map's own.
-            if (!name.starts_with("b/")) {
-                EXPECT_EQ(after.beside.at(name), bytes) << name;
-            }
-        }
+        EXPECT_NO_THROW(RunCase(c, io));
     }
 }
 
